A client whose replies to one read add up past the queue limit is closed as a peer that does not read, although none of those replies has been offered to the socket yet. Outgoing frames are also copied into the client's outbox even when the socket could take them at once, so a large frame costs every receiving client a block of its size. Replies in a long read pass should start leaving before the pass ends. The limit should apply to what the socket refuses, and only refused or briefly gathered bytes should occupy the outbox. Frame order must hold.

The send path has one shape today. `sendFrame` adds the size of the new frame to what is waiting, compares the sum with `kMaxQueuedBytes`, appends the whole frame to `_outbox`, and then either returns because `_corked` is set or calls `flushLocked`. The socket is only tried in that last step, so both the limit and the copy come before anybody knows what the socket would have taken.

The limit is the more serious half. While a read pass is under way `_corked` is true, and `sendFrame` only appends. If a client sends many small requests in one read and each has a large reply, the replies pile up without a single write. Once the sum passes `kMaxQueuedBytes`, the client is logged as a peer that does not read and is shut down. That peer may be reading perfectly well; it simply has not been offered any of those bytes.

The copy is the other half. With an empty outbox, a frame of 1,000,000 bytes is inserted into `_outbox` in full, sent from there, and when everything is gone the block is released again because its capacity is above `kIdleCapacity`. When the same frame goes to many clients, each of them allocates and fills such a block, even if its socket could have taken the bytes straight from the caller's buffer.

I therefore want the order reversed: write first, then judge and store only what is left. The bytes to write are up to two pieces, the unsent part of `_outbox` and the new frame behind it. `sendmsg` takes both pieces in one system call and keeps their order. Writing the outbox first and the frame in a second call would also be correct, but it would split a small queued reply from the large one that follows it for no gain.

The two pieces, the offset arithmetic and the clean-up belong together, so I put them in a file-local class, `PendingOutput`, which works on references to `_outbox` and `_outOffset`. Its `write` sends until nothing is left, the socket is full, or a real error occurs. Its `settle` puts the remainder into the outbox. Its `drop` forgets everything. This needs no new member in `TCPClient`, so the header stays as it is. Both `sendFrame` and `flushLocked` then share one loop with the same treatment of `EINTR`, `EAGAIN` and `EWOULDBLOCK` as the present one.

Gathering replies during a read pass is still worth having, since small replies should leave together. What it lacks is an upper bound of its own. I set `kCorkedBytes` to 64 KiB: below that, a corked client just queues; above it, the queue and the new frame are offered to the socket even though the pass continues. The corked branch also checks `kMaxQueuedBytes`, so that gathering can never store more than the queue limit allows, whatever value that limit has.

Take 100 replies of 1000 bytes in one read pass, and assume `kMaxQueuedBytes` is larger than 65,536. Today all 100,000 bytes collect in `_outbox` and the first write happens when the pass ends. With the new lines, 65 replies make 65,000 bytes and stay queued. The 66th brings the sum to 66,000, which is above 65,536, so the 65,000 queued bytes and the new frame go out in one call. If the socket takes them all, the outbox is empty again and the remaining 34 replies, 34,000 bytes, leave at the end of the pass.

Now take a frame of 1,000,000 bytes on an idle, uncorked client whose socket accepts 200,000. Today the outbox holds the full 1,000,000 bytes with `_outOffset` at 200,000, and since that is not past half the size, nothing is compacted. With the new lines, only the 800,000 refused bytes are copied and the offset is 0. If the socket accepts everything, the outbox is not touched at all.

The limit now sees the remainder. A peer that really does not read makes the socket return `EAGAIN`, so the outbox grows until the remainder passes `kMaxQueuedBytes`, and the same warning and shutdown follow. The number in the warning becomes the count the socket refused. One consequence is visible to callers: a single frame above the limit no longer closes the link by itself if the socket takes enough of it. If the remainder is still too large, the peer may have received part of that frame before the stream ends. That can already happen today, because `shutdownLocked` discards an outbox whose first frame may be half sent.

When the socket is full, the reactor must be asked for a writable notice. `flushLocked` already does that, so after `settle` I let `sendFrame` call it if no notice is registered yet. It tries the socket once more, which either confirms that it is full or uses room that has just appeared. If the notice is already registered, the second try is pointless and I skip it, so a burst towards a blocked peer costs one system call per frame.

An error during a corked pass deserves thought. Today such an error appears when the gathered bytes are flushed after the pass. With a write in the middle of the pass, `sendFrame` can meet it first; it logs the same debug text and calls `shutdownLocked`, exactly as an uncorked send does today, and the reactor then sees the end of the stream and detaches. To keep the text identical in both places I use one small function, and I store `errno` right after the system call so that nothing in between can change it.

Slow peers keep memory longer than necessary as well. The present compaction erases the sent front once the offset is past half, but `erase` leaves the capacity alone, so the original block stays until the outbox is empty. `settle` keeps that erase rule and adds another: if the capacity is above `kIdleCapacity` and the unsent bytes fill less than a quarter of it, they move to a block of their own. An outbox of 1,000,000 bytes with 200,000 left shrinks to 200,000. An empty outbox falls under the same rule, which keeps the present release of large blocks.

The remaining places follow from the class. `detach` and `shutdownLocked` discard the output through `drop`, while `closeAfterSending` and `onWritable` ask whether it is empty instead of comparing offset and size by hand. In `onWritable` the answer is taken after the flush and the possible shutdown, so both conditions see the same state as now. The comment in `takeIn` that promises a single write per read must also change, because it no longer holds for large batches.

Tests should pin down several things. A handler whose replies to one read exceed `kMaxQueuedBytes` in total, with a peer reading on another thread, must deliver every frame in order, provided the peer keeps up closely enough. A peer that never reads must still be closed. Replies that together stay within 64 KiB should remain queued until the pass ends. Finally, a large frame that meets a full socket should leave `queuedBytes` at what was refused, and the peer should receive the frame intact once it starts reading.

@@ -1,6 +1,7 @@
 #include "Interface/TCPClient.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
@@ -31,6 +32,11 @@
 constexpr std::size_t kIdleCapacity = 4096;
 
 constexpr std::size_t kTypicalFrame = 256;
+
+// Replies of one read pass are gathered up to this size. Beyond it they are offered to
+// the socket while the pass goes on: one more system call is nothing against so many
+// bytes, and a peer that reads is not taken for one that does not.
+constexpr std::size_t kCorkedBytes = 64 * 1024;
 
 // A client's observer. Unlike Poco::Observer it holds no lock while the handler
 // runs, so its removal never waits for one: the client removes and adds its
@@ -82,6 +88,129 @@
     std::atomic<TCPClient*> _client;
     const Callback _method;
 };
+
+// What a client has still to send: the bytes of its outbox from the offset on and,
+// behind them, a frame that still lies with the caller. Both leave in one system call,
+// and only what the socket does not take is copied to the outbox. Used with the
+// client's send mutex held, for the length of one call.
+class PendingOutput
+{
+public:
+    enum class Outcome
+    {
+        Done,    // everything is sent
+        Full,    // the socket takes no more for now
+        Failed,  // the connection is lost: see error()
+    };
+
+    PendingOutput(ByteVector& outbox, std::size_t& offset) : _outbox(outbox), _offset(offset) {}
+    PendingOutput(ByteVector& outbox, std::size_t& offset, const ByteVector& frame)
+        : _outbox(outbox), _offset(offset), _frame(frame.data()), _frameSize(frame.size())
+    {
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    std::size_t size() const { return _outbox.size() - _offset + _frameSize; }
+    bool empty() const { return size() == 0; }
+    int error() const { return _error; }
+
+    Outcome write(int descriptor)
+    {
+        while (!empty()) {
+            iovec pieces[2];
+            std::size_t count = 0;
+            if (_offset < _outbox.size())
+                pieces[count++] = piece(_outbox.data() + _offset, _outbox.size() - _offset);
+            if (_frameSize != 0)
+                pieces[count++] = piece(_frame, _frameSize);
+            msghdr message = {};
+            message.msg_iov = pieces;
+            message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+            // The socket's own send reports a full buffer as an error; the system
+            // call tells it apart.
+            const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                advance(static_cast<std::size_t>(sent));
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return Outcome::Full;
+            _error = errno;
+            return Outcome::Failed;
+        }
+        return Outcome::Done;
+    }
+
+    // Leaves the unsent bytes in the outbox, those of the frame last, and gives back
+    // room that they do not need.
+    void settle()
+    {
+        const std::size_t unsent = size();
+        if (_outbox.capacity() > kIdleCapacity && unsent * 4 < _outbox.capacity()) {
+            ByteVector smaller;
+            smaller.reserve(unsent);
+            smaller.insert(smaller.end(), _outbox.begin() + static_cast<std::ptrdiff_t>(_offset), _outbox.end());
+            smaller.insert(smaller.end(), _frame, _frame + _frameSize);
+            _outbox.swap(smaller);
+            _offset = 0;
+        } else {
+            // Moving the rest to the front only past the half keeps the cost linear.
+            if (_offset > _outbox.size() / 2) {
+                _outbox.erase(_outbox.begin(), _outbox.begin() + static_cast<std::ptrdiff_t>(_offset));
+                _offset = 0;
+            }
+            _outbox.insert(_outbox.end(), _frame, _frame + _frameSize);
+        }
+        forgetFrame();
+    }
+
+    // Nothing of it will be sent.
+    void drop()
+    {
+        ByteVector().swap(_outbox);
+        _offset = 0;
+        forgetFrame();
+    }
+
+private:
+    static iovec piece(const char* data, std::size_t length)
+    {
+        iovec result;
+        result.iov_base = const_cast<char*>(data);  // only read by the system call
+        result.iov_len = length;
+        return result;
+    }
+
+    void advance(std::size_t sent)
+    {
+        const std::size_t queued = std::min(sent, _outbox.size() - _offset);
+        _offset += queued;
+        _frame += sent - queued;
+        _frameSize -= sent - queued;
+    }
+
+    void forgetFrame()
+    {
+        _frame = nullptr;
+        _frameSize = 0;
+    }
+
+    ByteVector& _outbox;
+    std::size_t& _offset;
+    const char* _frame = nullptr;
+    std::size_t _frameSize = 0;
+    int _error = 0;
+};
+
+// A peer that resets its end causes it: through the peers' throttle.
+void logSendFailure(Poco::Logger& logger, const Poco::Net::SocketAddress& peer, int error)
+{
+    PeerLog::shared().write(logger, Poco::Message::PRIO_DEBUG,
+                            "tcp client " + peer.toString() + ": send failed: " + systemErrorText(error));
+}
 
 } // namespace
 
@@ -135,8 +264,7 @@
         } catch (Poco::Exception&) {
         }
         _closed = true;
-        ByteVector().swap(_outbox);
-        _outOffset = 0;
+        PendingOutput(_outbox, _outOffset).drop();
     }
     ByteVector().swap(_receiveBuffer);
     if (_account && _kept != 0)
@@ -150,7 +278,8 @@
 void TCPClient::send(const PacketHolder& holder)
 {
     // One frame buffer per thread, kept between sends: a reply costs no block of
-    // its own. Nothing below calls send again on this thread.
+    // its own, and outside a read pass the socket is offered the frame from here.
+    // Nothing below calls send again on this thread.
     thread_local ByteVector frame;
     frame.clear();
     frame.reserve(kTypicalFrame);
@@ -166,18 +295,31 @@
     Poco::FastMutex::ScopedLock lock(_sendMutex);
     if (_closed || _shut || _closing.load())
         return;
-    const std::size_t waiting = _outbox.size() - _outOffset;
-    if (waiting + frame.size() > kMaxQueuedBytes) {
+    PendingOutput output(_outbox, _outOffset, frame);
+    // Small replies of the read pass under way wait for each other.
+    if (_corked && output.size() <= kCorkedBytes && output.size() <= kMaxQueuedBytes) {
+        output.settle();
+        return;
+    }
+    const PendingOutput::Outcome outcome = output.write(_socket.impl()->sockfd());
+    if (outcome == PendingOutput::Outcome::Failed) {
+        logSendFailure(_logger, _peer, output.error());
+        shutdownLocked();
+        return;
+    }
+    // Only what the socket refused counts against the peer, and it is judged before it
+    // is copied.
+    if (output.size() > kMaxQueuedBytes) {
         PeerLog::shared().write(_logger, Poco::Message::PRIO_WARNING,
                                 Poco::format("tcp client %s: %z bytes waiting for a peer that does not read, closing",
-                                             _peer.toString(), waiting + frame.size()));
+                                             _peer.toString(), output.size()));
         shutdownLocked();
         return;
     }
-    _outbox.insert(_outbox.end(), frame.begin(), frame.end());
-    if (_corked)
-        return;
-    if (!flushLocked())
+    output.settle();
+    // The flush finds the socket still full and asks for the writable notice, or writes
+    // what has found room meanwhile. With the notice on its way there is no need.
+    if (outcome == PendingOutput::Outcome::Full && !_writableRegistered && !flushLocked())
         shutdownLocked();
 }
 
@@ -203,7 +345,7 @@
     // What the read pass under way queued leaves now, before the sending side shuts.
     if (!flushLocked())
         shutdownLocked();
-    else if (_outOffset == _outbox.size())
+    else if (PendingOutput(_outbox, _outOffset).empty())
         finishSendingLocked();
     // A client held back must see what the peer still sends, and its end.
     if (_held && _attached.load()) {
@@ -312,8 +454,7 @@
     if (_shut)
         return;
     _shut = true;
-    ByteVector().swap(_outbox);
-    _outOffset = 0;
+    PendingOutput(_outbox, _outOffset).drop();
     try {
         // The reactor sees the end of the stream next and detaches.
         _socket.shutdown();
@@ -324,37 +465,18 @@
 
 bool TCPClient::flushLocked()
 {
-    while (_outOffset < _outbox.size()) {
-        // The socket's own send reports a full buffer as an error; the system
-        // call tells it apart.
-        const ssize_t sent = ::send(_socket.impl()->sockfd(), _outbox.data() + _outOffset,
-                                    _outbox.size() - _outOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // A peer that resets its end causes it: through the peers' throttle.
-            PeerLog::shared().write(_logger, Poco::Message::PRIO_DEBUG,
-                                    "tcp client " + _peer.toString() + ": send failed: " + systemErrorText(errno));
-            return false;
-        }
-        if (sent < 0) {
-            // The socket's buffer is full: the reactor writes the rest when it drains.
-            if (_outOffset > _outbox.size() / 2) {
-                _outbox.erase(_outbox.begin(), _outbox.begin() + static_cast<std::ptrdiff_t>(_outOffset));
-                _outOffset = 0;
-            }
-            if (!_writableRegistered && _attached.load()) {
-                _reactor->addEventHandler(_socket, ClientObserver<Poco::Net::WritableNotification>(*this, &TCPClient::onWritable));
-                _writableRegistered = true;
-            }
-            return true;
-        }
-        _outOffset += static_cast<std::size_t>(sent);
-    }
-    _outbox.clear();
-    _outOffset = 0;
-    if (_outbox.capacity() > kIdleCapacity)
-        ByteVector().swap(_outbox);
+    PendingOutput output(_outbox, _outOffset);
+    const PendingOutput::Outcome outcome = output.write(_socket.impl()->sockfd());
+    if (outcome == PendingOutput::Outcome::Failed) {
+        logSendFailure(_logger, _peer, output.error());
+        return false;
+    }
+    output.settle();
+    // The socket's buffer is full: the reactor writes the rest when it drains.
+    if (outcome == PendingOutput::Outcome::Full && !_writableRegistered && _attached.load()) {
+        _reactor->addEventHandler(_socket, ClientObserver<Poco::Net::WritableNotification>(*this, &TCPClient::onWritable));
+        _writableRegistered = true;
+    }
     return true;
 }
 
@@ -388,11 +510,12 @@
             return;
         if (!_shut && !flushLocked())
             shutdownLocked();
-        if (_closing.load() && !_shut && _outOffset == _outbox.size())
+        const bool allSent = PendingOutput(_outbox, _outOffset).empty();
+        if (_closing.load() && !_shut && allSent)
             finishSendingLocked();
         takeUp = _resumePending && !_shut && !_closing.load();
         _resumePending = false;
-        if (_shut || _outOffset == _outbox.size())
+        if (_shut || allSent)
             dropWritableInterestLocked();
     }
     if (takeUp && _attached.load())
@@ -423,7 +546,8 @@
 
 void TCPClient::takeIn(const char* data, std::size_t length)
 {
-    // Replies to every packet of this read leave in one write.
+    // Replies to the packets of this read are gathered: they leave in one write, or in
+    // several when they grow past kCorkedBytes.
     {
         Poco::FastMutex::ScopedLock lock(_sendMutex);
         _corked = true;
